When saving a TIFF fails inside libtiff, the error names the file and repeats libtiff's own message, but it drops the reason the system gave. A full disk, an exceeded quota and a file size limit therefore all look alike, and the user cannot tell what to fix. The message should also carry the system's reason whenever there is one.

A header tag that libtiff refuses is currently ignored, and the save carries on into compressing the image. It should stop the save at once with the same kind of error. Successful saves must behave as before.

A save goes through libtiff in four stages: opening the handle, setting the header tags, writing the compressed strips and closing the handle. Three of these are checked today, and each check takes the reason in its message from `handle.FirstError()` and nothing else. The tag stage is not checked at all, because `SetWriteTags` discards the result of each `TIFFSetField` call.

The message is weak because of what `FirstError` holds: the first text that libtiff reported on this handle. That text describes what libtiff was doing when it gave up. The cause of a failed write is in `errno`, and none of the three libtiff checks reads it. Only the `dup` failure does, through `std::strerror(errno)`, so the most common causes of a failed save are missing from the messages that need them most.

Take a save to `page.tif` on a full disk, and suppose libtiff reports "Write error at scanline 0". With the present code the user reads "cannot write 'page.tif': Write error at scanline 0". A quota or a file size limit gives the same sentence. With the system's reason appended it becomes "cannot write 'page.tif': Write error at scanline 0 (No space left on device)", and the user knows what to do.

I keep libtiff's text and put the system's reason after it in parentheses, instead of replacing one with the other. Some failures have no system error behind them, and then libtiff's text is the only information available. Some have a system error that means little without knowing which step failed. Adding at the end also keeps the existing wording as a prefix, so a caller or test that looks for the path or the start of the message still finds it.

The difficult part is knowing whether `errno` belongs to the call that failed. A successful call normally leaves an old value in place, so a number set long before the save could otherwise appear as the reason. I therefore set `errno` to 0 directly before each libtiff step and read it directly after a failure. A value of 0 then means that there is nothing to add, and the message stays exactly as it is today.

For strips, the clearing has to happen inside the ordered callback and not once before the loop. `RunOrderedParallelLoop` runs that callback on the calling thread, which also takes a share of the compression work, so other code runs on that thread between two strips. The helper threads are no concern, because `errno` is separate for each thread.

The open failure needs extra care, because `close(descriptor)` runs before the exception is built. If that `close` fails, it overwrites the value I want, so I copy `errno` into a local before calling it. The descriptor must still be closed there, because `TiffHandle` takes ownership only when `Open` succeeds.

`TIFFSetField` returns 0 when it does not accept a tag. Suppose the document has alpha and the call for `TIFFTAG_EXTRASAMPLES` returns 0. Today the function goes on to set the compression and the rows per strip, and the whole image is then compressed and written under a header that does not say what the extra sample is. `TiffHandle::Close` is declared to return false when libtiff reported an error, so the save probably still fails at the end, but only after all that work. With the check in place it stops at the refused tag, before any strip is compressed.

I put that check in a small local lambda in `SetWriteTags`, so the tag list still reads as a list. It takes a variable number of values because the extra samples tag needs a count and a pointer, while the other tags take one value. The values are passed by value, so `TIFFSetField` receives the same integers and the same `uint16_t` pointer as before. The order and the contents of the tags do not change, so neither does the header of a file that saves correctly.

Two helpers hold the wording. `FailWrite` builds the "cannot write" sentence from a path and a reason, and `FailLibtiffWrite` assembles the reason from the handle and the saved error number. The `dup` failure and the "not enough memory" case use `FailWrite` directly and keep their present text. Both helpers are marked `[[noreturn]]`, so the compiler knows that control does not continue past them.

`errno` can be passed straight to `FailLibtiffWrite` because that parameter is an `int` taken by value. It is copied before the function body runs, so the string that `FirstError` returns cannot disturb it. The other two arguments are references to existing objects and need no conversion that could allocate memory first.

`WriteStrips` currently receives both the raw `TIFF*` and the `TiffHandle` that owns it. `SetWriteTags` now needs the handle for its error text as well, so I pass the handle alone to both functions and call `Get()` where libtiff wants the pointer. The pointer being written to and the object asked for the error then cannot come apart. `WriteTiffFile` keeps its signature, so the image saving code and the tests that call it compile unchanged.

One alternative is to have `TiffHandle` record `errno` in its error callback, which would put the capture closer to the failure. That changes the class for its other users too, presumably including the reading side, where the system's reason matters less. Keeping the capture in the writer confines the new message to saves. The remaining assumption is that libtiff leaves `errno` alone between the failed system call and its own return, which is probably true of its ordinary error paths but should be confirmed for the close step, where it does the most work after an error.

A test can pin this down without a full disk. Lowering the process's file size limit with `SIGXFSZ` ignored, then saving a document that compresses to more than the limit, should give a `HostError` that contains both the path and the text for `EFBIG`. The test should also check that the target is absent, or still has its old content, since `output.Commit()` is reached only after a successful close. The existing round trips for RGB, CMYK and alpha cover the other side, namely that no tag we set is wrongly treated as refused. A refused tag is hard to provoke through the public function, so I would rely on reading the code for that case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/HostError.h"
@@ -42,24 +43,52 @@
     std::vector<uint8_t> inverted;  // CMYK rows as ink amounts
 };
 
-void SetWriteTags(TIFF* tiff, const Document& document, uint32_t rowsPerStrip) {
+// Stops the save with a message naming the file.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+    throw HostError("cannot write '" + path + "': " + reason);
+}
+
+// Stops the save after a libtiff call failed. libtiff's message says what it
+// was doing; `systemError`, errno as the call left it, says why (a full disk,
+// a quota). Callers set errno to 0 before the call, since a call that
+// succeeds leaves an older value standing; 0 here means that the system
+// reported nothing.
+[[noreturn]] void FailLibtiffWrite(const std::string& path, const TiffHandle& handle,
+                                   int systemError) {
+    std::string reason = handle.FirstError();
+    if (systemError != 0) {
+        reason += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    FailWrite(path, reason);
+}
+
+// Throws HostError at the first tag libtiff refuses: without it the file
+// would describe its pixels wrongly.
+void SetWriteTags(const TiffHandle& handle, const Document& document, uint32_t rowsPerStrip,
+                  const std::string& path) {
+    auto setTag = [&](uint32_t tag, auto... values) {
+        errno = 0;
+        if (TIFFSetField(handle.Get(), tag, values...) == 0) {
+            FailLibtiffWrite(path, handle, errno);
+        }
+    };
     bool cmyk = document.model == ColorModel::CMYK;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(document.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(document.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, document.TotalPlanes());
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
+    setTag(TIFFTAG_IMAGEWIDTH, uint32_t(document.width));
+    setTag(TIFFTAG_IMAGELENGTH, uint32_t(document.height));
+    setTag(TIFFTAG_BITSPERSAMPLE, 8);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, document.TotalPlanes());
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setTag(TIFFTAG_PHOTOMETRIC, cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
     if (cmyk) {
-        TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+        setTag(TIFFTAG_INKSET, INKSET_CMYK);
     }
     if (document.hasAlpha) {
         uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
+        setTag(TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
     }
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    setTag(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 }
 
 // The rows [top, top + rows) of `document` as the file stores them, deflated
@@ -83,8 +112,8 @@
     worker.compressor.Compress(stored, bytes, out);
 }
 
-void WriteStrips(TIFF* tiff, const TiffHandle& handle, const Document& document,
-                 uint32_t rowsPerStrip, const std::string& path, const ImageProgress& progress) {
+void WriteStrips(const TiffHandle& handle, const Document& document, uint32_t rowsPerStrip,
+                 const std::string& path, const ImageProgress& progress) {
     const size_t stripCount = (size_t(document.height) + rowsPerStrip - 1) / rowsPerStrip;
     const size_t threads = ImageWorkerThreads();
     const size_t window = threads * kStripsAheadPerThread;
@@ -106,8 +135,11 @@
         },
         [&](size_t strip) {
             std::vector<uint8_t>& data = packed[strip % window];
-            if (TIFFWriteRawStrip(tiff, uint32_t(strip), data.data(), tmsize_t(data.size())) < 0) {
-                throw HostError("cannot write '" + path + "': " + handle.FirstError());
+            // Cleared for every strip: this thread also compresses in between.
+            errno = 0;
+            if (TIFFWriteRawStrip(handle.Get(), uint32_t(strip), data.data(),
+                                  tmsize_t(data.size())) < 0) {
+                FailLibtiffWrite(path, handle, errno);
             }
             const int64_t top = int64_t(strip) * rowsPerStrip;
             for (int64_t row = top + 1; row <= top + rowsOf(strip); ++row) {
@@ -126,24 +158,27 @@
     // AtomicFile keeps the original to sync and rename.
     int descriptor = dup(fileno(output.Stream()));
     if (descriptor < 0) {
-        throw HostError("cannot write '" + path + "': " + std::strerror(errno));
+        FailWrite(path, std::strerror(errno));
     }
     TiffHandle handle;
     uint64_t rawBytes = uint64_t(document.pixels.size());
+    errno = 0;
     if (!handle.Open(descriptor, path, rawBytes > kLargestClassicTiffBytes ? "w8" : "w")) {
+        const int openError = errno;  // close may overwrite it
         close(descriptor);
-        throw HostError("cannot write '" + path + "': " + handle.FirstError());
+        FailLibtiffWrite(path, handle, openError);
     }
     const uint32_t rowsPerStrip = uint32_t(
         std::clamp<size_t>(kWrittenStripBytes / document.RowBytes(), 1, size_t(document.height)));
-    SetWriteTags(handle.Get(), document, rowsPerStrip);
+    SetWriteTags(handle, document, rowsPerStrip, path);
     try {
-        WriteStrips(handle.Get(), handle, document, rowsPerStrip, path, progress);
+        WriteStrips(handle, document, rowsPerStrip, path, progress);
     } catch (const std::bad_alloc&) {
-        throw HostError("cannot write '" + path + "': not enough memory");
+        FailWrite(path, "not enough memory");
     }
+    errno = 0;
     if (!handle.Close()) {
-        throw HostError("cannot write '" + path + "': " + handle.FirstError());
+        FailLibtiffWrite(path, handle, errno);
     }
     output.Commit();
 }
